When a COM number cannot be pointed at a device or network address, AssignPortLink often gives the wrong reason. If the ports folder cannot be made, the message is about a missing file or an input/output error. A network entry that fails to write is always reported as an input/output error, even when permission is denied or the disk is full. Report the system's reason for the step that failed, including a failure on closing the entry file, so the user knows what to put right. Clearing a COM number should no longer create the ports folder.

AssignPortLink promises its callers the system's reason when it returns false, and the communication settings dialog calls it with an error string for that purpose. The steps themselves are sound: make the folder, prepare the new entry under a temporary name, and rename it into place. What goes wrong is the bookkeeping of code between those steps, so a failure is noticed but is often explained by the wrong error.

The first cause is the call to create_directories. It stores its result in code, but nothing looks at it before the same variable is passed to remove for the temporary name. If the folder does not exist, remove finds nothing to delete, which is not an error for std::filesystem, so code is cleared. The real reason is lost there, and the next step fails for a secondary reason.

Take a data folder the user cannot write to, with no ports folder in it, and the device /dev/ttyUSB7. At present create_directories gets "Permission denied", remove clears it, and create_symlink then fails with "No such file or directory". That message suggests the device is missing, which is misleading. With the result of create_directories checked at once, error holds "Permission denied" and the function returns before it touches the temporary name.

The second cause is the std::ofstream used for network addresses. A stream only says that it is in a failed state, so the present code substitutes std::errc::io_error for whatever happened. With an existing ports folder that is read-only and the address tcp://10.0.0.5:4001, the user reads "Input/output error", which sounds like a failing disk. Under the new lines open fails with EACCES, and the reason becomes "Permission denied". A full disk likewise gives ENOSPC from write instead of the same generic text.

I could read errno after the stream fails, but the standard does not promise that a stream leaves it meaningful, and buffering blurs which call set it. This file already uses unistd.h for getpid, so a small helper over open, write and close fits and gives an exact errno at each step. It also covers the close: the stream is flushed and checked, but its destructor closes the file afterwards and any error there is dropped, so a file system that reports a failed write only on close would go unnoticed. The helper returns that error, and the rename then does not happen.

The helper has to keep what the stream did. It opens with O_CREAT and O_TRUNC and mode 0666, so the umask decides the permissions as before, and the content is still the address followed by one newline. A short write continues with the rest of the text, and a write interrupted by a signal is retried. If a write fails, the descriptor is still closed, and the write's error is kept rather than replaced by one from close.

A smaller instance of the same confusion is a leftover temporary entry that cannot be removed. For a device, the present code goes on to create_symlink, which overwrites the permission error from remove with "File exists". Both ways of making the entry should therefore run only while code is clear. The rename already has that condition, so the first error carries through to the end.

Checking the folder needs care with the case where no device is given. Today the folder is created before that branch, and a failure to create it does no harm, because removing a link that is not there succeeds. If I checked the result in its present position, clearing a COM number under an unwritable data folder would start to fail. Removing a link needs no folder, so I move the creation below that branch. Clearing then still succeeds when there is nothing to remove, and the one visible difference is that it no longer leaves an empty ports folder behind.

A test should put a regular file where the ports folder belongs and check that assigning a device and assigning a network address both fail with the "Not a directory" text; for the address, the present lines give "Input/output error". A read-only ports folder should give "Permission denied" for an address, though that check has to be skipped when the tests run as root. Another case should clear a COM number in a data folder without ports and expect success with no folder made. The successful paths deserve a check too: an address should be read back by PortLinkTarget exactly as it was given.

@@ -1,9 +1,12 @@
 #include "serial/ui/port_links.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -15,6 +18,25 @@
 
 std::filesystem::path LinkPath(const std::filesystem::path& dataFolder, int32_t number) {
   return dataFolder / std::string(kPortsFolderName) / PortName(number);
+}
+
+// Writes the text as the whole content of the file at the path. Returns the
+// system's reason when a step fails, closing the file included.
+std::error_code WriteEntryFile(const std::filesystem::path& path, std::string_view text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  std::error_code code;
+  while (!text.empty() && !code) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      code.assign(errno, std::generic_category());
+    }
+  }
+  // The first failure is the one to report.
+  if (::close(file) != 0 && !code) code.assign(errno, std::generic_category());
+  return code;
 }
 
 }  // namespace
@@ -43,24 +65,26 @@
   }
   std::error_code code;
   const std::filesystem::path folder = dataFolder / std::string(kPortsFolderName);
-  std::filesystem::create_directories(folder, code);
   const std::filesystem::path link = LinkPath(dataFolder, number);
   if (!device) {
     std::filesystem::remove(link, code);
     if (code) error = code.message();
     return !code;
   }
+  // Checked here: the steps below would fail too, but for a misleading reason.
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
   // A new link under a temporary name, renamed over the old one: the COM
   // number always reaches either the old device or the new one.
   const std::filesystem::path temporary = folder / ("." + PortName(number) + ".new-" + std::to_string(::getpid()));
   std::filesystem::remove(temporary, code);
-  if (HasNetworkScheme(device->string())) {
+  if (!code && HasNetworkScheme(device->string())) {
     // A network address is not a device to link to: the entry is a text file holding it.
-    std::ofstream entry(temporary, std::ios::binary | std::ios::trunc);
-    entry << device->string() << '\n';
-    entry.flush();
-    if (!entry) code = std::make_error_code(std::errc::io_error);
-  } else {
+    code = WriteEntryFile(temporary, device->string() + '\n');
+  } else if (!code) {
     std::filesystem::create_symlink(*device, temporary, code);
   }
   if (!code) std::filesystem::rename(temporary, link, code);
